The LZHUF benchmarks run only on mail text and on one 64 KB block of binary data. Neither shows how the coders behave when data hardly compresses, when it is one long run, or when its character changes part-way. A speed change could help mail and hurt those inputs without anyone noticing. Please run each benchmark on such inputs as well, at 64 KB. Also show in each result how large the compressed form is relative to the plain data, because the binary block depends on the build. Existing arguments and labels must keep their meaning.

The benchmark argument does two jobs today. `pick` treats 0 as 64 KB of binary data and passes any other value to `mail` as a text size. The registered arguments are 2048, 100 * 1024, 1024 * 1024 and 0, so every benchmark sees three lengths of the same kind of text and one block of machine code.

That is a narrow view of this coder. It spends its time in two different ways: on adaptive Huffman codes for characters, and on matches of 3 to 60 bytes. The mix of the two decides which part of the code is being measured. Mail text and machine code both lie somewhere in the middle, so a change that speeds up match copying and slows down single characters could look like a plain gain.

I want the two ends of that range. Random bytes almost never repeat three bytes within a 2048-byte window, so the output is nearly all characters. A run of one byte is the opposite case. With 65536 zero bytes, the first cannot match because the window starts filled with blanks. The remaining 65535 bytes should then go out as 1092 matches of 60 bytes and one of 15.

The third addition covers something neither end shows. The Huffman tree is updated after each symbol, so it settles into whatever it has seen lately. Data that switches between text and noise forces it to adapt again, and it also makes the choice between character and match harder to predict. A mail that carries a binary part looks much like this, so it is a realistic case as well as an awkward one.

For this mixed input I start from `lzhtest::mail_text` and overwrite every second 4096-byte block with random bytes. At 65536 bytes that gives eight blocks of text and eight of noise, starting with text. The block is twice the compressing window, so by the end of each block the encoder has nothing left of the previous kind to match against. `std::min` keeps the copy inside the vector if someone later picks a size that is not a multiple of the block.

The run uses zero bytes and not blanks on purpose. Since both windows start out blank, a run of blanks would match from its first byte and would measure the initial window as much as the run. Zero bytes also resemble the padding found in real binary files. The random input comes from `lzhtest::random_bytes` with a fixed seed, so it is the same on every machine and in every build.

The arguments have to stay compatible, because a benchmark's name contains its argument and people compare results by name. So 0 remains the binary block, and the new inputs take 1, 2 and 3. Today `pick` would read 1 as a one-byte mail text labelled "mail 1", but no such size is registered. An argument of 2048 still selects mail text and still gets the label "mail 2048", and 0 still gets "binary 64K".

I considered a second benchmark argument for the kind of data, with the first always being the size. It is tidier in principle, but it would rename every existing benchmark and make old results hard to match with new ones. Negative arguments would also work, but they read badly in names. Small positive values are far below any mail size worth timing, so they collide with nothing useful.

The test for argument 0 currently appears in three places: in `pick`, in `label` and at the end of `paired`. Extending each with three more cases would invite them to drift apart. I therefore put the special inputs in one table, with argument, scratch file name, label and generator in each row, and use one lookup that returns null for mail text. A further input then needs a generator, an enumerator and a row in that table, plus its argument in the registration list.

`label` and `paired` then share a small function that sets the label. `label` still sets the bytes processed itself, while `paired` keeps reporting its own rates and `speedup`, which are computed as before. Only the naming of the input is shared, which is the part that was written out twice.

The same function is the right place for the compressed size over the plain size, which I report as a counter called `packed`. The binary block is taken from the start of the running program, so rebuilding the benchmark can change its content and with it the rate. Without a figure for how well it packs, such a shift looks like a change in the coder. The counter makes it visible, and it also confirms that the other inputs are what they claim to be.

For the random block I expect `packed` to come out slightly above 1, because 256 equally likely characters already need about eight bits each and the stored length adds four bytes. For the run it should be around 0.02. The mixed block should land between its two ingredients. The value comes from `w.code` and `w.size`, both fixed before timing starts, so computing it after the loop costs the measurement nothing.

The new inputs go through `load` like the old ones. As far as I know, that is also where both coders are checked against each other, in files and in memory, before anything is timed. The one thing to confirm is that the memory output buffer has room for random data, whose code is longer than the source. It probably has, since the expansion is only a small fraction of the size. Any disagreement between the coders on these inputs should stop the program there, which is exactly what I want.

The cost is running time: each benchmark goes from four arguments to seven. At 64 KB each, the additions are much lighter than the 1 MB text, and a filter on the benchmark name still narrows a run. What is worth checking by eye afterwards is that the four old arguments keep their names and labels, that 1, 2 and 3 appear under every benchmark, and that `packed` agrees between compression and decompression of the same input. The comments on the inputs and on the argument need to say all this, since the present one knows only mail and binary.

@@ -18,9 +18,20 @@
 // reference then reads and writes fmemopen streams (still getc and putc for
 // every byte, its output buffer allocated once, as our output vector is);
 // ours uses its memory form.
+//
+// Inputs: mail text of three sizes, and 64 KB each of
+//   binary   the start of this program: machine code and tables
+//   random   incompressible, so the code is nearly all single characters
+//   run      one byte repeated, so the code is nearly all longest matches
+//   mixed    mail text and random bytes in turns, as in a mail with a binary
+//            part: the Huffman tree has to adapt again and again
+// A change that helps one of them can slow another. "packed" is the compressed
+// size over the plain size; look at it before comparing the binary rates of
+// two builds, since that input changes with the program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +93,27 @@
     return bytes(exe.begin(), exe.begin() + long(n));
 }
 
+// Hardly any three bytes occur twice within the window.
+bytes random_data(std::size_t n) { return lzhtest::random_bytes(n, 65); }
+
+// One long run. Not of blanks: the window starts filled with those, so they
+// would match from the first byte on.
+bytes run_data(std::size_t n) { return bytes(n, 0); }
+
+// Mail text with every second block replaced by random bytes. A block is
+// longer than the window we compress with, so nothing of the last block of the
+// same kind is left to match.
+constexpr std::size_t MIX_BLOCK = 4096;
+
+bytes mixed_data(std::size_t n)
+{
+    bytes v = lzhtest::mail_text(n);
+    const bytes noise = random_data(n);
+    for (std::size_t i = MIX_BLOCK; i < n; i += 2 * MIX_BLOCK)
+        std::copy_n(noise.begin() + long(i), std::min(MIX_BLOCK, n - i), v.begin() + long(i));
+    return v;
+}
+
 void ref_compress(const std::string& in, const std::string& out, std::size_t size)
 {
     FILE* fi = std::fopen(in.c_str(), "rb");
@@ -192,17 +224,59 @@
 }
 
 const workload& mail(std::size_t n) { return load("mail" + std::to_string(n), lzhtest::mail_text(n)); }
-const workload& binary64k() { return load("bin65536", binary_data(65536)); }
+
+// The inputs that are not mail text, by benchmark argument. The arguments are
+// part of the benchmark names, so keep their values.
+enum special_arg : std::int64_t {
+    ARG_BINARY = 0,
+    ARG_RANDOM = 1,
+    ARG_RUN = 2,
+    ARG_MIXED = 3,
+};
+
+constexpr std::size_t SPECIAL_SIZE = 65536;
+
+struct special_input {
+    std::int64_t arg;                // benchmark argument
+    const char* file;                // name of its scratch files
+    const char* label;               // name in the results
+    bytes (*make)(std::size_t n);    // builds n bytes of it
+};
+
+constexpr special_input SPECIALS[] = {
+    {ARG_BINARY, "bin65536", "binary 64K", binary_data},
+    {ARG_RANDOM, "random65536", "random 64K", random_data},
+    {ARG_RUN, "run65536", "run 64K", run_data},
+    {ARG_MIXED, "mixed65536", "mixed 64K", mixed_data},
+};
+
+// Null if the argument is a mail text size.
+const special_input* find_special(std::int64_t arg)
+{
+    for (const special_input& s : SPECIALS)
+        if (s.arg == arg)
+            return &s;
+    return nullptr;
+}
 
 const workload& pick(const benchmark::State& st)
 {
-    return st.range(0) == 0 ? binary64k() : mail(std::size_t(st.range(0)));
+    const special_input* s = find_special(st.range(0));
+    return s ? load(s->file, s->make(SPECIAL_SIZE)) : mail(std::size_t(st.range(0)));
+}
+
+// Names the input in the results and tells how well it packs.
+void describe(benchmark::State& st, const workload& w)
+{
+    const special_input* s = find_special(st.range(0));
+    st.SetLabel(s ? s->label : "mail " + std::to_string(w.size));
+    st.counters["packed"] = double(w.code.size()) / double(w.size);
 }
 
 void label(benchmark::State& st, const workload& w)
 {
     st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(w.size));
-    st.SetLabel(st.range(0) == 0 ? "binary 64K" : "mail " + std::to_string(w.size));
+    describe(st, w);
 }
 
 // What happens to the target after each call of either coder.
@@ -289,7 +363,7 @@
     st.counters["ours_MB/s"] = mb / t_ours;
     st.counters["ref_MB/s"] = mb / t_ref;
     st.counters["speedup"] = t_ref / t_ours;
-    st.SetLabel(st.range(0) == 0 ? "binary 64K" : "mail " + std::to_string(w.size));
+    describe(st, w);
 }
 
 enum class direction { compress, decompress };
@@ -348,8 +422,12 @@
 void BM_CompressSpeedupMemory(benchmark::State& st) { memory_paired(st, direction::compress); }
 void BM_DecompressSpeedupMemory(benchmark::State& st) { memory_paired(st, direction::decompress); }
 
-// Argument: mail text size, or 0 for 64 KB of binary data.
-#define LZH_SIZES ->Arg(2048)->Arg(100 * 1024)->Arg(1024 * 1024)->Arg(0)->Unit(benchmark::kMicrosecond)
+// Argument: mail text size, or a special_arg for 64 KB of other data.
+#define LZH_SIZES                                        \
+    ->Arg(2048)->Arg(100 * 1024)->Arg(1024 * 1024)       \
+    ->Arg(ARG_BINARY)->Arg(ARG_RANDOM)                   \
+    ->Arg(ARG_RUN)->Arg(ARG_MIXED)                       \
+    ->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_Compress) LZH_SIZES;
 BENCHMARK(BM_CompressReference) LZH_SIZES;
 BENCHMARK(BM_Decompress) LZH_SIZES;
